Pressing Ctrl+C in a shown message box should put its title, text and button captions on the clipboard and leave the box open. Today the key is left to Qt, which probably copies only on Windows, so users elsewhere must retype an error to pass it on.

ButtonsOnlyBox::keyPressEvent treats one key specially: the Cancel sequence, which it swallows when mayEscape_ is false. Every other key, Ctrl+C included, goes to QMessageBox::keyPressEvent. As far as I know, Qt copies the box there only in its Windows build, so on other platforms the key probably has no effect. That matters because these boxes carry details people want to pass on. The failed-save box in the console's Document.cpp, for example, contains a path and an error string.

I handle QKeySequence::Copy in this override, ahead of the Cancel check, and write to the clipboard through QApplication. Making the text selectable with the mouse is the obvious alternative, but it takes an extra step, would miss the title and could move the keyboard focus away from the buttons. I also prefer one behaviour to a platform condition. On Windows our text then replaces whatever Qt copies, so I follow the familiar Windows layout of title, text and captions between dashed rules to keep the difference small.

Take a box with the title "T", the text "Delete?" and Yes and No buttons. At present Ctrl+C is simply handed to QMessageBox. With the change, the clipboard holds a rule, "T", a rule, "Delete?", a rule, the captions "Yes" and "No" with three spaces after each (in English), and a closing rule. Button texts usually carry a mnemonic marker, as in "&Yes", so I strip the ampersand. The captions come in the order buttons() returns them, which may differ from their order on screen for a set such as Abort, Retry and Ignore.

The copy branch accepts the event and returns without clicking anything, so the box stays open and Escape is treated as before. A test should send Ctrl+C to a Yes/No box, check the clipboard for title, text and captions without ampersands, confirm that the box is still visible, and then click a button and check the answer.

@@ -8,6 +8,7 @@
 #include "ui/WidgetSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -64,8 +65,25 @@
                    QWidget* parent)
         : QMessageBox(icon, title, text, NoButton, parent), mayEscape_(mayEscape) {}
 
+    // Title, text and button captions between rules, in the manner of a Windows message box.
+    QString copyText() const {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QLatin1Char end('\n');
+        QString captions;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown)
+            captions += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        return rule + windowTitle() + end + rule + text() + end + rule + captions + end + rule;
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // Handled here so that the box can be copied on platforms where Qt does not do it.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copyText());
+            event->accept();
+            return;
+        }
         if (!mayEscape_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
